The shift summary tests cover only closes that go through. Add a demo-mode case where the counted cash is not a readable amount: the closing dialog must stay up and the daily summary stay shut, and correcting the amount must then close the shift and open the summary. Otherwise a summary shown for a refused close would go unnoticed.

`closeShift` types the counted cash, presses the submit button and then always expects `page->dialogOpen` to be false. That suits a count the page accepts, but it leaves no way to drive a refused one: the helper itself would record a failure. `ShiftScreen` is documented to refuse a cash field that does not read as a whole amount, to show a toast and to keep the dialog open. The link to the daily summary should therefore stay silent until the field is fixed, and that is the half of the behaviour I want to pin down here.

I give the helper an `accepted` parameter that defaults to true and compare `dialogOpen` with its negation. Calls with three arguments keep exactly the check they have today. Deriving the expectation from `parseCashInput` would avoid the parameter, but it would weaken the existing cases: if the parser began rejecting "350.000", the helper would quietly expect the dialog to stay open. Stating the expected outcome at the call is stricter. Demo mode is enough for the new case, because the refusal concerns the field's text and needs no service reply.

With "800rb", a shorthand a cashier might well type, the letters make the field unreadable. Under the present helper the dialog stays open and `EXPECT_FALSE(page->dialogOpen)` fails; with `accepted` false the same state is what the helper expects. With "800.000" the parameter keeps its default, and the dialog must be closed as before.

The test should not stop at the closed summary, since a hook that was never installed would satisfy that as well. It therefore corrects the field in the same dialog, runs one frame so that the page redraws, and presses submit again. This time the dialog must close and the summary must open, which shows that the link was live all along and that a refusal does not block the next attempt. I leave the wording of the refusal toast unchecked, because it is probably better covered by the shift page's own tests.

@@ -34,8 +34,10 @@
 };
 
 // Signs in (online against `cloud`, or the demo), opens the shift page, closes the shift
-// through its buttons with counted cash, and hands back the page.
-ShiftScreen* closeShift(HeadlessApp& h, std::shared_ptr<Screen>& keep, const std::wstring& counted) {
+// through its buttons with counted cash, and hands back the page. `accepted`: whether the
+// page takes that count; a refused one leaves the closing dialog open.
+ShiftScreen* closeShift(HeadlessApp& h, std::shared_ptr<Screen>& keep, const std::wstring& counted,
+                        bool accepted = true) {
     App& app = h.app();
     app.navigate(ScreenShift, 0);
     keep = app.currentScreen;
@@ -53,7 +55,7 @@
     page->kasFisikInput.text = counted;
     h.frameAfter(16);
     app.onMouseDown(centre(page->submitRect));
-    EXPECT_FALSE(page->dialogOpen);
+    EXPECT_EQ(page->dialogOpen, !accepted);
     return page;
 }
 
@@ -110,4 +112,19 @@
     EXPECT_NE(summary.text.find(L"Unit aktif sekarang: 4 dari 6"), std::wstring::npos);
 }
 
+TEST(ShiftClosedSummary, AnUnreadableCountOpensTheSummaryOnlyOnceItIsCorrected) {
+    HeadlessApp h({.demo = true});
+    Links links;
+    std::shared_ptr<Screen> keep;
+    ShiftScreen* page = closeShift(h, keep, L"800rb", false);
+    ASSERT_NE(page, nullptr);
+    DailySummary& summary = h.assistant().summary;
+    EXPECT_FALSE(summary.isOpen) << "a refused close opened the summary";
+    page->kasFisikInput.text = L"800.000";
+    h.frameAfter(16);
+    h.app().onMouseDown(centre(page->submitRect));
+    EXPECT_FALSE(page->dialogOpen);
+    EXPECT_TRUE(summary.isOpen);
+}
+
 } // namespace
